The desktop tests check that stray key events are ignored, but they do not check that those events leave the timing of a held direction key alone. A stray release or a duplicate press from the host could delay or stop the repeat and no test would fail. Please cover these cases: another key's release during the wait, duplicate presses of the held direction, a release before any press or sent twice, and a new key taking over from a direction that is already repeating. Menu movement depends on this timing. The desktop's behaviour must stay as it is.

The desktop receives raw press and release events from the host, and some of those events are stray: a release for a key that is not held, a second release, or a press of a key that is already down. The present checks around such events look at what happens at the moment of the event. `AReleaseOfAnotherKeyIsIgnored` presses 'u', sends a release of 'f', and then compares the logged keys and `repeat_key`. It does not move the clock afterwards, so it says nothing about whether 'u' goes on repeating on time.

That gap matters because the state the desktop keeps is more than the held key. Its header declares `repeat_key`, `repeat_first` and `repeat_time`, and promises a first repeat 200 ms after the press and later ones every 20 ms. An early return placed after an assignment to `repeat_time` would still return false and log nothing, yet it would postpone the repeat. The user would then see menu movement stall.

Take 'u' pressed at time 0 with a stray release of 'f' at 100000 us. Under the present lines the test ends before any time passes, so a desktop that restarted the wait at the stray release would pass. With the new lines the log must hold one key at 200000 us and 'u', 'u' at 200001 us. A restarted wait would have only 100001 us behind it at that point, so the last comparison would fail. Sending the release in the middle of the wait is essential, because a release at time 0 would restart the wait at the instant it began and change nothing measurable.

Duplicate presses need the same treatment. The existing test of a second press uses 'f', for which repeat timing does not come into play, so I add a separate test with 'r'. It sends unshifted presses at 50000, 100000, 150000 and 199000 us and expects each to return false. There must still be one logged key after them and two at 200001 us. If the last duplicate moved `repeat_time`, only 1001 us would have elapsed by then and the second key would be missing. I leave shifted presses out of this test, since those count as real presses.

A release with nothing held has two forms, and one test covers both. A release of 'd' before any press must return false and leave the log empty. After a normal press and release, a second release of 'd' must also return false, and the log must stay at 'd', 0. Without the second check, a desktop that turned each release into key 0 could send controls an extra let-go, which they might treat as the end of a press they never saw.

The takeover case concerns `repeat_first`. When 'd' has already repeated once, the short delay is in force. If 'l' is pressed then, it should get the full first delay, because the header counts the 200 ms from the press. The new test lets 'd' repeat, clears the log and presses 'l'. At 200000 us the log must be 0, 'l', and at 200001 us it must be 0, 'l', 'l'. If the short delay carried over, the update at 200000 us would already add a second 'l'. The test then presses 'f' and moves on 400000 us: only 0 and 'f' may follow, so the direction that was let go does not keep repeating.

I considered putting all of this into the step table of the main timing test. That table only drives the clock, so it would need an event column that most rows leave empty, and a failure would be harder to read. Separate tests named after the rule they protect fit better, and the fixture's `At` and `Press` are enough for them. The duplicate and stray events go through `desktop.OnKey` directly, because `Press` resets `press_time` and would shift the times that `At` counts from.

These expectations follow from the header's description, and I expect the desktop to meet them already, so no other file should need to change. The comment at the top of the tests lists what they protect, so it should also mention stray releases and undisturbed timing.

@@ -1,5 +1,6 @@
-// Protects the desktop's key handling: releases as key 0, ignored repeats of
-// a held key, and the auto-repeat timing of held direction keys.
+// Protects the desktop's key handling: releases as key 0, ignored stray
+// releases and repeats of a held key, and the auto-repeat timing of held
+// direction keys, which the ignored events must not disturb.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,6 +88,23 @@
 	EXPECT_FALSE(desktop.OnKey('f', 0));
 	EXPECT_EQ(log->keys, std::vector<uint8_t>{ 'u' });
 	EXPECT_EQ(desktop.repeat_key, 'u');
+	At(100000);
+	EXPECT_FALSE(desktop.OnKey('f', 0)); // in the middle of the wait
+	At(200000);
+	EXPECT_EQ(log->keys.size(), 1u);
+	At(200001); // the held key still repeats on time
+	EXPECT_EQ(log->keys, (std::vector<uint8_t>{ 'u', 'u' }));
+}
+
+TEST_F(DesktopTest, AReleaseWithNothingHeldIsIgnored)
+{
+	EXPECT_FALSE(desktop.OnKey('d', 0)); // no press came before it
+	EXPECT_TRUE(log->keys.empty());
+	Press('d');
+	desktop.OnKey('d', 0);
+	EXPECT_FALSE(desktop.OnKey('d', 0)); // released twice
+	EXPECT_EQ(log->keys, (std::vector<uint8_t>{ 'd', 0 }));
+	EXPECT_EQ(desktop.repeat_key, 0);
 }
 
 TEST_F(DesktopTest, ASecondPressOfTheHeldKeyCountsOnlyWithAShift)
@@ -98,6 +116,19 @@
 	desktop.OnKey('f', xPlatform::KF_PRESSED | xPlatform::KF_SYMBOL_SHIFT);
 	EXPECT_EQ(log->keys.size(), 3u);
 	EXPECT_EQ(log->flags_seen.back(), xPlatform::KF_PRESSED | xPlatform::KF_SYMBOL_SHIFT);
+}
+
+TEST_F(DesktopTest, IgnoredPressesOfAHeldDirectionDoNotDelayItsRepeat)
+{
+	Press('r');
+	for(int64_t us : { 50000, 100000, 150000, 199000 })
+	{
+		At(us);
+		EXPECT_FALSE(desktop.OnKey('r', xPlatform::KF_PRESSED)) << "at " << us << " us";
+	}
+	EXPECT_EQ(log->keys.size(), 1u);
+	At(200001); // counted from the first press
+	EXPECT_EQ(log->keys.size(), 2u);
 }
 
 TEST_F(DesktopTest, APressWhileAnotherKeyIsHeldFirstLetsTheHeldOneGo)
@@ -139,6 +170,21 @@
 	}
 }
 
+TEST_F(DesktopTest, AKeyThatTakesOverFromARepeatingOneStartsItsOwnWait)
+{
+	Press('d');
+	At(200001); // 'd' has repeated: its short delay is running
+	log->keys.clear();
+	Press('l');
+	At(200000);
+	EXPECT_EQ(log->keys, (std::vector<uint8_t>{ 0, 'l' }));
+	At(200001);
+	EXPECT_EQ(log->keys, (std::vector<uint8_t>{ 0, 'l', 'l' }));
+	Press('f'); // does not repeat, and ends the repeat of 'l'
+	At(400000);
+	EXPECT_EQ(log->keys, (std::vector<uint8_t>{ 0, 'l', 'l', 0, 'f' }));
+}
+
 TEST_F(DesktopTest, RepeatsCarryTheFlagsOfThePress)
 {
 	Press('l', xPlatform::KF_PRESSED | xPlatform::KF_CAPS_SHIFT | 0x20);
